The blast test and the out-of-block TryBond cases spell out slot arithmetic and block-size arguments that the CoreScene fixture already supplies, which hides the slot or index each one is about. Make them shorter and easier to read, without changing what they check.

The two TryBond cases each pass the element pointer and all four block sizes by hand, then the four arguments that matter. The index that makes each call illegal, a wall for j in one case and -1 for i in the other, sits at the end of a wrapped argument list. The blast test has a milder form of the same problem: it reaches its two bomb slots through s.e with bombs.begin and bombs.begin + 1, although its comment speaks of the first and second bomb slot.

CoreScene already has the right helpers. Bond(i, j, nx, ny) forwards to TryBond with the scene's own array and block sizes, and BombSlot(k) returns the element at bomb_start() + k. I prefer these to a new local helper, which would only repeat the fixture. Bond does not mention TryBond at the call site, but the name string of each case still does, and SCOPED_TRACE reports that name.

The arguments that arrive are identical. With CoreScene's default 20 particle slots, WallSlot(0) is 20, so the first case calls TryBond with i = 0 and j = 20 both today and through Bond. The second passes i = -1 and j = 2 either way. Bond does no checking of its own, so any stop still comes from TryBond. In the blast test, bomb_start() is BombBlock(blocks).begin, the same value as bombs.begin, so BombSlot(0) and BombSlot(1) are the very elements that the test marks and inspects now.

The variable bombs stays, because PlaceBlast takes the block range as an argument and that range is part of what the test exercises. The lambdas still capture nothing, so they still convert to the table's function pointer. No new test is needed: the placement must still land in the second bomb slot, and both illegal bonds must still stop a debug build.

@@ -90,9 +90,9 @@
     const BlockRange bombs = BombBlock(s.store.blocks());
     // The first bomb slot is taken, so the blast must go to the second, the last one in this
     // two-slot block.
-    s.e[bombs.begin].exists = true;
+    s.BombSlot(0).exists = true;
     ASSERT_TRUE(PlaceBlast(s.e, bombs, 1.5, -2, 3));
-    const Element& placed = s.e[bombs.begin + 1];
+    const Element& placed = s.BombSlot(1);
     EXPECT_TRUE(placed.exists);
     EXPECT_EQ(placed.x, 1.5);
     EXPECT_EQ(placed.y, -2);
@@ -264,16 +264,8 @@
          [](CoreScene& s) {
              CalcPairForce(s.e, s.store.pe_n(), s.WallSlot(0), s.WallSlot(1), 1, 0);
          }},
-        {"TryBond with j a wall",
-         [](CoreScene& s) {
-             TryBond(s.e, s.store.pe_n(), s.store.wa_n(), s.store.glue_n(), s.store.bomb_n(), 0,
-                     s.WallSlot(0), 1, 0);
-         }},
-        {"TryBond with i negative",
-         [](CoreScene& s) {
-             TryBond(s.e, s.store.pe_n(), s.store.wa_n(), s.store.glue_n(), s.store.bomb_n(), -1, 2,
-                     1, 0);
-         }},
+        {"TryBond with j a wall", [](CoreScene& s) { s.Bond(0, s.WallSlot(0), 1, 0); }},
+        {"TryBond with i negative", [](CoreScene& s) { s.Bond(-1, 2, 1, 0); }},
         {"BurstCluster on a bomb slot",
          [](CoreScene& s) {
              BurstCluster(s.e, s.store.bomb_start(), s.store.bomb_start(), s.store.size());
